A client that follows a job needs two requests per poll: "/estado/<id>" or "/resultado/<id>" for the record, and "/progreso/<id>" for the stage, fraction and estimate. The two answers come from different moments, so the client has to reconcile them itself.

Let both record routes take "progreso=1" in the query and then answer with the record plus a "progress" object holding the same three fields, rounded as "/progreso/<id>" rounds them. It is null when the job has a record but no known progress. Without that parameter the answers stay as they are, and "/progreso/<id>" keeps its answer.

job_status takes the id from the last path segment, looks the record up with find_record and copies its members after "ok". Nothing in it concerns progress. The stage, fraction and eta_seconds fields exist only in the answer of progress_route, which makes its own find_progress call. A client that shows a progress bar and also waits for the final record therefore has to poll two routes. The dispatch in route_request has already split the query from the path, but it passes only the path to job_status, so a query on these two routes has no effect today.

The cost is less the extra request than the gap between the two answers. A job can end between them, and the client then holds a "running" record next to finished progress, or an ended record next to progress from before the end. One answer that carries both lets the server choose the order of the two reads. The job table keeps every job's context for its progress after the job ends, so the data is there for ended jobs as well as running ones.

I make this opt-in rather than always adding the object. Clients and tests that compare the whole answer of "/estado/<id>" probably exist, and they should get exactly what they get now. The reverse, putting the record into "/progreso/<id>", would make the light route heavy and would mix the record's own members with the progress fields. A query parameter suits the code, because query_parameter is already declared in media_routes.hpp, which this code includes for its media routes. Only the value "1" switches the object on; "progreso=0", an empty value or a broken escape leaves the plain record.

The progress goes into a nested "progress" object instead of being spread over the top level. The record's members are whatever the job runner returned, and a record could one day have a "stage" of its own. Nesting reduces that risk to a single key, which is written after the record's members and would replace a member of the same name. Records probably have no such member today, but that is worth checking against the job runner.

The order of the reads matters. I read the record first and the progress second, so the progress is never older than the record beside it. If the job finishes successfully in between, the client sees "running" with progress that is already complete, and its next poll brings the final record. The other order could pair a final record with a bar stuck below the end, and a client that stops polling at the final record would never correct it. Holding the job table's mutex across both reads would keep the record from changing between them, though not the progress, which has a lock of its own, and that mutex is meant to be held for a single map operation at a time, so I leave that alone.

The three fields should be built in one place, or the two routes could drift apart in rounding or in how they write a missing estimate. A small helper writes them into a given Json object, and progress_route calls it on its own body after "ok", which keeps its key order. The helper needs rounded, which currently stands after job_status, so rounded has to move above it unchanged. For the nested case the member is first set to null. If find_progress returns a snapshot, the helper's first assignment turns that null into an object, as nlohmann's operator[] does; otherwise it stays null.

Take a job whose record is {"status": "running"}, with fraction 0.41234 and an estimate of 12.34 seconds. Today "/estado/<id>?progreso=1" answers with "ok" true and "status" "running", exactly as it does without the query. With the change the same request also has "progress", with its stage, "fraction" 0.412 and "eta_seconds" 12.3. Without the query, the answer is still just "ok" and "status".

Tests should pin down both record routes with the parameter, and the unchanged answer without it and with "progreso=0". They should also cover a record stored through store_record for an id that has no context, where "progress" is null, and an unknown id, which still gives 404 because that check comes before the query is read. For an ended job, whose progress no longer moves, a comparison of the nested object with the "/progreso/<id>" answer minus "ok" would guard the shared fields.

@@ -143,7 +143,24 @@
     return reply;
 }
 
-HttpReply job_status(const std::string& path, ServiceState& state) {
+// Fractions and estimates are shown to people: a few digits are plenty.
+// Dividing the rounded count (not multiplying by the step) gives the double nearest the
+// decimal, so it is written with those few digits.
+double rounded(double value, double per_unit) {
+    return std::round(value * per_unit) / per_unit;
+}
+
+// Writes how far a job has come into `object` (an object, or null, which becomes one).
+void put_progress(Json& object, const ProgressSnapshot& progress) {
+    object["stage"] = stage_name(progress.stage);
+    object["fraction"] = rounded(progress.fraction, 1000);
+    object["eta_seconds"] =
+        progress.eta_seconds ? Json(rounded(*progress.eta_seconds, 10)) : Json(nullptr);
+}
+
+// GET "/estado/<id>" and "/resultado/<id>": the job's record. With "progreso=1" in the query
+// the answer also has "progress": the fields of "/progreso/<id>", or null when none are known.
+HttpReply job_status(const std::string& path, const std::string& query, ServiceState& state) {
     const std::string id = path.substr(path.rfind('/') + 1);
     const std::shared_ptr<const Json> record = find_record(*state.jobs, id);
     if (!record) return _send_json(404, failure_body(MSG_UNKNOWN_JOB));
@@ -151,14 +168,13 @@
     body["ok"] = true;
     for (const auto& [key, value] : record->items())
         body[key] = value;
+    if (query_parameter(query, "progreso") == "1") {
+        // Read after the record, so that the progress is never older than the record beside it.
+        const std::optional<ProgressSnapshot> progress = find_progress(*state.jobs, id);
+        body["progress"] = nullptr;
+        if (progress) put_progress(body["progress"], *progress);
+    }
     return _send_json(200, body);
-}
-
-// Fractions and estimates are shown to people: a few digits are plenty.
-// Dividing the rounded count (not multiplying by the step) gives the double nearest the
-// decimal, so it is written with those few digits.
-double rounded(double value, double per_unit) {
-    return std::round(value * per_unit) / per_unit;
 }
 
 // GET "/progreso/<id>": the id is found as the status routes find theirs.
@@ -168,10 +184,7 @@
     if (!progress) return _send_json(404, failure_body(MSG_UNKNOWN_JOB));
     Json body = Json::object();
     body["ok"] = true;
-    body["stage"] = stage_name(progress->stage);
-    body["fraction"] = rounded(progress->fraction, 1000);
-    body["eta_seconds"] =
-        progress->eta_seconds ? Json(rounded(*progress->eta_seconds, 10)) : Json(nullptr);
+    put_progress(body, *progress);
     return _send_json(200, body);
 }
 
@@ -232,7 +245,7 @@
         if (path == "/activation-code") return get_activation_code_route(*state);
         if (path == "/balance" && state->options.balance) return state->options.balance(query);
         if (path.rfind("/estado/", 0) == 0 || path.rfind("/resultado/", 0) == 0) {
-            return job_status(path, *state);
+            return job_status(path, query, *state);
         }
         if (path.rfind("/progreso/", 0) == 0) return progress_route(path, *state);
         if (path == "/medio") return media_facts_route(query);
